The tests for the end of a command only ever leave text pending in the results file. The program owes the same care to every file it has open for writing, so a hand-over that knew only the results file would pass them all. Please have the tests cover a second open file as well: after a command, at the end of the process, and as each box opens. On a full device, one file's failure must not cost the other its text, and two failures in one command must give a single error report.

The fixture here is a plain alias of `WindowTest`, and the only channel these tests leave text in is `resultsFile`. The first test writes "PS #3 TS#", checks that the disk still holds an empty text, clicks Reset through `Button9Click`, and expects the text on disk. That shows that a command hands over one particular file. Its name, `EveryCommandLeavesTheFilesWritten`, claims more than that, because it speaks of files in the plural.

The gap is easy to state with a hypothetical mistake. Suppose the command boundary called `flush` on `resultsFile` alone. With the present lines, `resultsText()` gives "PS #3 TS#" after the click and `dialogs.shown` is empty, so the first test passes. Any other file the program was writing would still have its text in the buffer, and no check in this test would notice.

From `text_file.h` I know that `TextFile::flushAll` is documented to flush every channel open for writing, each once, even after one of them failed, and `stop.h` promises the same breadth for `endProcess`. The command boundary probably goes through the raising form, `flushAllOrRaise`. The new checks therefore pin down documented behaviour and ask for nothing new from the program.

I turn the alias into a small fixture class derived from `WindowTest`, still called `CommandEnd`, so each existing `TEST_F` keeps its suite name and its base. It owns a second `TextFile`, one function that creates that file afresh and leaves text in its channel, and one that reads the file back from disk. An extra channel local to each test would also work, but the same three calls would then be repeated in every test, and the box doubles need to know the file's name as well.

I prefer a channel of the fixture's own to one of the engine's data files. The engine's channels have their own role in a training run, and a command might legitimately assign or close one of them. A neutral channel isolates the question of whether a file is handed over merely because it is open for writing. Its lifetime is simple too: as a member of the derived class it is destroyed before the scratch folder in the base class, so the file is closed before the folder is removed.

The pending text is "1 0 1\r\n0 1", one complete line and one without its line end. It is ten bytes long, far below the channel's 64 KiB buffer, so it stays in memory until something flushes it. In the first test I check that `otherText()` is empty before the click and equals the whole text afterwards. Under the hypothetical mistake above, the second check would see an empty string instead of the ten bytes, and the test would fail as it should.

The failure cases need more care, because a loop that stops at the first failing channel is just as plausible a mistake as one that forgets a channel. In the first new full-device test the results file is a link to `/dev/full` and is opened first, with the healthy file opened second. If the channels are flushed in the order they were opened, which is probable, a loop that gave up early would leave the second file empty. The test expects the usual "[error] Morv100gdemo | Disk full." report and the full ten bytes on disk.

The mirrored test puts the second file on the full device and leaves the results file healthy. It shows that the error report does not depend on which channel failed: a failure in a file other than the results file has to reach the user too. Here `resultsText()` must be "PS #3 TS#". I never read back the file that points to `/dev/full`, because that device yields endless zero bytes on reading and `readFile` would not come to an end.

The third case has both files on the full device. One command is abandoned once, so I expect exactly one error line, and after a second click `dialogs.shown` must still hold only that line. This follows from two documented facts: each channel is flushed even after an earlier failure, and text that failed is dropped. If the loop stopped at the first failure, the second file would still hold its text, and the next command would add a second "Disk full." line to the record.

The end of the process has its own path, since no command is left to report to and the failure goes to standard error. I extend the existing test so that the second file must hold its text although the results file fails, while the captured output stays "Disk full.\n". I also add a case without any failure, in which both files must be complete once `ProcessEnded` is thrown. That case needs no full device, so it sits outside the `__linux__` condition and runs on every platform.

The box doubles record what is on disk at the moment a box opens, but today they read only the results file. I let them record both files as one string, joined by a bar. A vector of pairs would separate the two contents more strictly, but it would change the type in each double and in each comparison of the test, with no gain in what is checked. With a plain string, the existing comparisons against `written` keep their form and simply demand more.

In the box test, `written` becomes the results text "PS #3 TS#\r\nA= ", a bar, and the second file's text, and the function that leaves text pending now does so in both channels. It is called again before each click, which is safe because `assign` closes a channel that is still open and `rewrite` replaces the file. The number of boxes expected in each case stays as it is. If the second file were missing from the hand-over before a box, the first recorded string would end at the bar and the comparison would fail.

The test for a failure before a box gains the same guarantee. Save Matrix must not show its dialog when the results file cannot take its text, and the second file must still be complete afterwards. I leave the error report itself out of the watching doubles. Whether the cases with a failing process list go through `errorReport` would have to be checked first, and recording it might shift the box counts for a reason unrelated to this task.

Several comments need to follow the code. The first test's comment now speaks of every other file open for writing, the one for the end of the process mentions the other files, and those for the doubles and the box test no longer speak of the results file alone. No existing check is removed or loosened: the comparisons that were there either stand unchanged or cover a longer expected text.

@@ -13,17 +13,39 @@
 namespace ham::test {
 namespace {
 
-using CommandEnd = WindowTest;
-
-// A results file left open mid-line (as an abandoned training run leaves it)
-// holds its text once the next command has ended, even a command that writes
-// nothing, so no later dialog or program opens with text still buffered.
+constexpr const char* kOtherFileName = "other.txt";
+// What the tests leave pending there: a whole line and one without its end.
+constexpr const char* kOtherText = "1 0 1\r\n0 1";
+
+// The window with a second file open for writing beside the results file: a
+// hand-over is owed to every open file, not to the results file alone.
+class CommandEnd : public WindowTest {
+ protected:
+  // Creates the second file afresh and leaves kOtherText in its channel.
+  void leaveOtherTextPending() {
+    otherFile.assign(kOtherFileName);
+    otherFile.rewrite();
+    otherFile.writeText(kOtherText);
+  }
+  // The whole second file as it is on disk now.
+  std::string otherText() const { return readFile(kOtherFileName); }
+
+  TextFile otherFile;
+};
+
+// A results file left open mid-line (as an abandoned training run leaves it),
+// and every other file open for writing, holds its text once the next command
+// has ended, even a command that writes nothing, so no later dialog or program
+// opens with text still buffered.
 TEST_F(CommandEnd, EveryCommandLeavesTheFilesWritten) {
   openResults();
   resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
   EXPECT_EQ(resultsText(), "");
+  EXPECT_EQ(otherText(), "");
   form->Button9Click();
   EXPECT_EQ(resultsText(), "PS #3 TS#");
+  EXPECT_EQ(otherText(), kOtherText);
   EXPECT_EQ(dialogs.shown, "");
 }
 
@@ -43,27 +65,81 @@
 #endif
 
 #ifdef __linux__  // a full device
+// A results file that cannot take its text does not keep a file opened after
+// it from getting its own.
+TEST_F(CommandEnd, AFailedHandOverLeavesTheOtherFileWritten) {
+  std::filesystem::create_symlink("/dev/full", kResultsFileName);
+  openResults();
+  resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
+  form->Button9Click();
+  EXPECT_EQ(dialogs.shown, "[error] Morv100gdemo | Disk full.\n");
+  EXPECT_EQ(otherText(), kOtherText);
+}
+
+// The failure of a file other than the results file is reported just the same.
+TEST_F(CommandEnd, AFailedHandOverOfAnotherFileIsReported) {
+  std::filesystem::create_symlink("/dev/full", kOtherFileName);
+  openResults();
+  resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
+  form->Button9Click();
+  EXPECT_EQ(dialogs.shown, "[error] Morv100gdemo | Disk full.\n");
+  EXPECT_EQ(resultsText(), "PS #3 TS#");
+}
+
+// Two files that fail at the end of one command abandon it once: one report,
+// and nothing of either file is left to fail the next command.
+TEST_F(CommandEnd, TwoFailedHandOversAreReportedOnce) {
+  std::filesystem::create_symlink("/dev/full", kResultsFileName);
+  std::filesystem::create_symlink("/dev/full", kOtherFileName);
+  openResults();
+  resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
+  form->Button9Click();
+  EXPECT_EQ(dialogs.shown, "[error] Morv100gdemo | Disk full.\n");
+  form->Button9Click();
+  EXPECT_EQ(dialogs.shown, "[error] Morv100gdemo | Disk full.\n");
+}
+
 // At the end of the process no command is left to report to: the failure
-// goes to standard error.
+// goes to standard error, and the other file still gets its text.
 TEST_F(CommandEnd, AFailedHandOverAtTheEndOfTheProcessGoesToStderr) {
   std::filesystem::create_symlink("/dev/full", kResultsFileName);
   openResults();
   resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(endProcess(0), ProcessEnded);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disk full.\n");
+  EXPECT_EQ(otherText(), kOtherText);
 }
 #endif
 
-// Boxes that note, as each one opens, what the results file holds on disk.
+// The end of the process leaves both files written, as a command's end does.
+TEST_F(CommandEnd, TheEndOfTheProcessLeavesTheFilesWritten) {
+  openResults();
+  resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
+  EXPECT_THROW(endProcess(0), ProcessEnded);
+  EXPECT_EQ(resultsText(), "PS #3 TS#");
+  EXPECT_EQ(otherText(), kOtherText);
+}
+
+// What the results file and the second file hold on disk, a bar between them.
+std::string filesOnDisk() {
+  return readFile(kResultsFileName) + "|" + readFile(kOtherFileName);
+}
+
+// Boxes that note, as each one opens, what the two files hold on disk.
 class FileWatchingDialogs : public FakeDialogs {
  public:
   std::string inputBox(const std::string& title, const std::string& prompt, const std::string& text) override {
-    seen.push_back(readFile(kResultsFileName));
+    seen.push_back(filesOnDisk());
     return FakeDialogs::inputBox(title, prompt, text);
   }
   void messageBox(const std::string& text) override {
-    seen.push_back(readFile(kResultsFileName));
+    seen.push_back(filesOnDisk());
     FakeDialogs::messageBox(text);
   }
   std::vector<std::string> seen;
@@ -73,7 +149,7 @@
  public:
   explicit FileWatchingFileDialog(std::vector<std::string>& seen) : seen_(seen) {}
   bool execute(const std::string&, std::string&) override {
-    seen_.push_back(readFile(kResultsFileName));
+    seen_.push_back(filesOnDisk());
     return false;
   }
 
@@ -81,20 +157,21 @@
   std::vector<std::string>& seen_;
 };
 
-// Every box a command shows, the guard's included, opens over a results file
-// that holds all that was written, its last line even without its line end.
+// Every box a command shows, the guard's included, opens over files that hold
+// all that was written to them, their last lines even without a line end.
 TEST_F(CommandEnd, EveryBoxOpensOverCompleteFiles) {
   FileWatchingDialogs watching;
   FileWatchingFileDialog fileDialog(watching.seen);
   screen.dialogs = &watching;
   screen.openDialog1 = screen.saveDialog1 = &fileDialog;
   form.emplace(screen);
-  const std::string written = "PS #3 TS#\r\nA= ";
+  const std::string written = std::string("PS #3 TS#\r\nA= |") + kOtherText;
   const auto leaveTextPending = [this] {
     openResults();
     resultsFile.writeText("PS #3 TS#");
     resultsFile.writeLine();
     resultsFile.writeText("A= ");
+    leaveOtherTextPending();
   };
   const struct {
     const char* what;
@@ -129,8 +206,10 @@
   std::filesystem::create_symlink("/dev/full", kResultsFileName);
   openResults();
   resultsFile.writeText("PS #3 TS#");
+  leaveOtherTextPending();
   form->Button10Click();
   EXPECT_EQ(saveDialog.shown, 0);
+  EXPECT_EQ(otherText(), kOtherText);
   EXPECT_EQ(dialogs.shown, "[error] Morv100gdemo | Disk full.\n");
 }
 #endif
